The device-name rules are barely covered by the tests. The form check is tried only with a blank name, and the store's check of the same name has no cases of its own. Please cover both: accepted names, trimming of surrounding spaces, the message for a missing name, and the agreement of form and store on blank names, so that a regression in first-time setup gets caught.

The profile tests finish with a single device-name expectation: `checkDeviceNameForm(Json("  "))` must answer the sentence that begins "Give this device a name". That pins the refusal and nothing else. If the form started to answer that sentence for "Club laptop" as well, this expectation would still hold, although no device could get past the naming step. The store has its own rule, `validateDeviceName`, which answers either the trimmed name or the error "Device name is required.". That rule deserves direct expectations, because its result is probably what ends up being saved.

I put the store cases in a test of their own, just before `PageRulesFirstFailureWins`. The profile validator and the PIN validator are neighbours there, but a device name belongs to neither, and a separate test name makes a failure easy to place. The accepted names go in a small table that pairs the given text with the text expected back. The point of this rule is what it returns, so checking `ok()` alone would miss a validator that accepts a name but forgets to trim it. With the new table, "  Club laptop " has to come back as "Club laptop", a name without outer spaces has to come back unchanged, and the one-character name "7" has to be accepted.

The refused inputs are an empty string, a string of three spaces and a JSON null. Each must give "Device name is required.". I leave out numbers and arrays. The declared contract speaks of a trimmed name or that one message, but how another JSON type is treated is a separate question, and I do not want to settle it by accident in a test about blank names. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()` before reading `value()` or `error()`, because reading the wrong side of a `Result` throws and would hide which input failed. Each input is streamed into its expectations for the same reason.

The form cases belong right after the existing blank-name expectation. The form answers an optional sentence, so an accepted name means an empty optional. "Club laptop", "  Club laptop " and "7" must all produce no sentence, which is the half that is missing today. The padded name matters here, because the form should not reject spaces that the store removes anyway.

The last loop runs the same blank strings through both functions and expects both to refuse them. The two messages differ on purpose, since the form gives examples and the store only states the rule, so I compare the refusal and not the text. If one side later changed its idea of blank, a user could pass the form and then be stopped by the store, and this loop would point at the input responsible. Only the tests grow; the rules themselves and their messages stay as they are.

@@ -201,6 +201,30 @@
   for (const char* pin : {R"("12345")", R"("12345a")", R"("1234567")", R"(123456)", R"("١٢٣٤٥٦")"})
     EXPECT_EQ(validatePin(Json::parse(pin)).error().message, "PIN must be exactly 6 digits.") << pin;
   EXPECT_TRUE(validatePin(Json("012345")).ok());
+}
+
+TEST(Profiles, StoreDeviceNameIsTrimmedAndRequired) {
+  // Each row pairs the JSON text of a name with the name the store answers: spaces at either end
+  // go, the space between words stays, and one character is enough.
+  struct Row {
+    const char* given;
+    const char* stored;
+  } rows[] = {
+      {R"("Club laptop")", "Club laptop"},
+      {R"("  Club laptop ")", "Club laptop"},
+      {R"("7")", "7"},
+  };
+  for (const auto& r : rows) {
+    auto name = validateDeviceName(Json::parse(r.given));
+    ASSERT_TRUE(name.ok()) << r.given;
+    EXPECT_EQ(name.value(), r.stored) << r.given;
+  }
+  // An empty name, a name of spaces alone and a missing name are refused with the same sentence.
+  for (const char* missing : {R"("")", R"("   ")", "null"}) {
+    auto name = validateDeviceName(Json::parse(missing));
+    ASSERT_FALSE(name.ok()) << missing;
+    EXPECT_EQ(name.error().message, "Device name is required.") << missing;
+  }
 }
 
 TEST(Profiles, PageRulesFirstFailureWins) {
@@ -237,4 +261,12 @@
             "Choose at least one role.");
   EXPECT_EQ(*checkDeviceNameForm(Json("  ")),
             "Give this device a name, for example \"Club laptop\" or \"Ada's phone\".");
-}
+  // A usable name gets no sentence, even with spaces around it, since the store trims them.
+  for (const char* good : {"Club laptop", "  Club laptop ", "7"})
+    EXPECT_FALSE(checkDeviceNameForm(Json(good))) << '"' << good << '"';
+  // Form and store agree on what counts as blank, though each has its own message.
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_TRUE(checkDeviceNameForm(Json(blank))) << '"' << blank << '"';
+    EXPECT_FALSE(validateDeviceName(Json(blank)).ok()) << '"' << blank << '"';
+  }
+}
